The benchmark covers the form opened with a script table as its payload less fully than the plain form. For the payload it prints only heap allocations per cycle, with no Lua figure and no split by step, so extra allocations cannot be traced to a step or to the Lua side. Print both for the payload cycle, and the Lua split by step for the plain cycle. Keep the existing output lines unchanged.

The payload measurement in main is a single call of HeapAllocations::PrintPer around s.Cycle(s.withPayload), followed by a line that prints payload - cycle. That figure covers operator new only. The plain cycle also has a Lua figure, printed from luaCycle, but luaAllocations is not read around the payload run. The payload is a Lua table, so the Lua VM is an obvious place for its cost to appear, and today that cost leaves no trace in the output.

The split by step has the same gap. The four HeapAllocations::During calls open the form with s.record and count the heap alone. Suppose a payload cycle makes one heap allocation more than a plain one, inside OpenUI. The present lines report that the payload adds 1.000 heap allocations per cycle, and the step line after it still describes the plain record, so nothing points at OpenUI. Now suppose the payload cycle makes three more Lua allocations than the plain one. The present lines print nothing about them. With the new lines, luaPayload - luaCycle is three times kRuns and the output says 3.000, and the step lines for the payload show which of the four steps made them.

I move the step measurement into a function, PrintSteps, that takes a label and the record to open. Copying the four During calls for the second record would also work, but adding the Lua count to each step would then mean eight nearly identical blocks. Inside the function a small generic lambda runs one step and stores both counts. It takes the work as const auto&, so the conversion to std::function still happens at the call of During, as it does now. The Lua count is the difference of luaAllocations around that call, which is the same method main already uses for luaCycle.

The existing output has to stay as it is, because someone may compare it between runs. With the label "one cycle", the first line of PrintSteps has exactly the text of the present step line, and the payload heap line is untouched. Four lines are new: the Lua allocations the payload adds per cycle, the Lua split for the plain record, and the heap and Lua splits for the payload record. The counts are stored in arrays and printed after the fourth step, so printing does not fall between two measured steps. The plain record is still measured first, straight after the payload runs, so its figures are taken in the same situation as before.

Each split describes one cycle, whereas the per-cycle figures are means over kRuns. The Lua collector probably does some work during frames, so a single cycle need not match the mean exactly, and I would not assert that it does. What is worth checking by hand is that the old lines keep their wording and that both records get a heap line and a Lua line, with the steps in the order OpenUI, opening frame, Close, closing frame.

@@ -140,6 +140,28 @@
   return s;
 }
 
+// Where the allocations of one cycle with `opened` are made, one step at a
+// time: operator new first, then the Lua side.
+void PrintSteps(const char* label, const Reflect::Ref<UILuaData>& opened) {
+  Scene& s = scene();
+  long heap[4] = {}, lua[4] = {};
+  int step = 0;
+  const auto count = [&](const auto& work) {
+    const long luaBefore = luaAllocations;
+    heap[step] = BenchSupport::HeapAllocations::During(work);
+    lua[step] = luaAllocations - luaBefore;
+    ++step;
+  };
+  count([&] { UIExtension::OpenUI(s.ui, kForm, "UI", opened); });
+  count([&] { s.player.RunFrame(); });
+  count([&] { s.logic->Close(); });
+  count([&] { s.player.RunFrame(); });
+  std::printf("%s by step: OpenUI %ld, the opening frame %ld, Close %ld, the closing frame %ld\n", label, heap[0],
+              heap[1], heap[2], heap[3]);
+  std::printf("%s by step, Lua side: OpenUI %ld, the opening frame %ld, Close %ld, the closing frame %ld\n", label,
+              lua[0], lua[1], lua[2], lua[3]);
+}
+
 void IdleFrames(benchmark::State& state) {
   for (auto _ : state) scene().Idle();
 }
@@ -172,16 +194,15 @@
               cycle - idle);
   std::printf("Lua side apart: %.3f Lua allocations per cycle, %.3f per two idle frames\n",
               static_cast<double>(luaCycle) / kRuns, static_cast<double>(luaIdle) / kRuns);
+  luaBefore = luaAllocations;
   const double payload = HeapAllocations::PrintPer("the same with a script table as the form's payload", "cycle",
                                                    kRuns, 0, [&] { s.Cycle(s.withPayload); });
+  const long luaPayload = luaAllocations - luaBefore;
   std::printf("a script table as payload adds %.3f heap allocations per cycle\n", payload - cycle);
-  // Where a cycle's allocations are made, one step at a time.
-  const long openCall = HeapAllocations::During([&] { UIExtension::OpenUI(s.ui, kForm, "UI", s.record); });
-  const long openFrame = HeapAllocations::During([&] { s.player.RunFrame(); });
-  const long closeCall = HeapAllocations::During([&] { s.logic->Close(); });
-  const long closeFrame = HeapAllocations::During([&] { s.player.RunFrame(); });
-  std::printf("one cycle by step: OpenUI %ld, the opening frame %ld, Close %ld, the closing frame %ld\n", openCall,
-              openFrame, closeCall, closeFrame);
+  std::printf("a script table as payload adds %.3f Lua allocations per cycle\n",
+              static_cast<double>(luaPayload - luaCycle) / kRuns);
+  PrintSteps("one cycle", s.record);
+  PrintSteps("one cycle with the payload", s.withPayload);
   std::printf("script calls over %d cycles: %ld OnOpen, %ld OnClose\n", kRuns, opens, closes);
 
   benchmark::RegisterBenchmark("IdleFrames", IdleFrames)->Repetitions(5)->ReportAggregatesOnly(true);
